The asset card tests repeat themselves. Tests that care about a card's preview still spell out a name, a type and a count that they never check. Each wait for a background result carries its own hand-written polling condition, and the table of file endings writes the same expected text again on row after row. That hides what each test is about and makes adding a case tedious. Please simplify these tests so that each states just the file and the expected outcome. Every file ending, check and test name covered today has to stay.

The weakness here is noise in the test code, not a wrong result. A test about previews builds its card with `AssetCardWidget image("Hero", "character", 1, dir.file("hero.png"))`, and the next one uses `"Chair", "other", 1`, or `"Robot", "character", 1`. Of those four arguments, only the last decides anything in these tests. A reader still has to go through the assertions to learn that "Chair" and "other" mean nothing there.

The preview is chosen from the extension of the preview file, so name, type and count have no part in it. That lets me fix them in one place. I add a helper, `card_for`, which takes the file and, optionally, the page actions, and always builds the card as "Hero", "character", 1. Its comment says that the tests using it read none of the three, so nobody looks for meaning in them.

`AssetCardWidget` disables copy and move, so a function returning one by value needs a second look. It works because `return AssetCardWidget(...)` is a prvalue, and since C++17 it initialises the caller's variable directly without needing a move constructor. The card's own header already uses `std::optional`, so C++17 is available. Returning a `std::unique_ptr` would also work, but every use would then become a pointer dereference for no gain. I leave a short comment in the helper so that the return does not look like a mistake.

The second repetition is the waiting. `has_picture` appears in these tests as the condition inside `wait_until([&] { return has_picture(image, "image_label"); })`, and the two failure cases wrap `preview_text(...)` in the same kind of lambda. The lambda is the same idea four times, with only the card and the expected value changing. I replace `has_picture` with `picture_arrives`, which contains the wait, and add `text_arrives` for the failure texts.

Both helpers return `bool` instead of asserting inside. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` belongs to the test: for `hero.png` the wait has to be fatal, because the following line reads the pixmap size through the label pointer, while the other three cases can fail and let the rest continue. A failing assertion also keeps pointing at the line in the test itself. Neither helper passes a bound, so `wait_until` applies its default just as it does for the present calls.

The missing-label behaviour of `has_picture` needs to survive. Today it is false both when the label does not exist and when it has no pixmap, which is what makes it safe to poll. `picture_arrives` looks the label up again on each poll and tests the pointer before the pixmap, so a misspelt label name still ends as a failed wait and not as a null dereference.

The third repetition is the table of file endings. It has 13 rows, five of which end in `"", "📄 File"`, three of which repeat the whole model text, and two of which repeat "No Preview". The real structure is five outcomes, each reached by one or more files. I turn the table around: one entry per outcome, holding the object name, the text and a `std::vector` of the previews that lead there. This needs `<vector>`, which I include explicitly.

I considered keeping one row per file and naming the repeated texts as constants. That would shorten the rows, but the reader would still have to scan all of them to see that `.MOV`, `.obj`, `.ply`, `.stl` and `.webp` share a placeholder. Grouping shows it directly, and a new ending becomes one more element in a list.

Take `a.MOV`. Under the present lines it is its own row, the trace prints its path, and the card must have an empty object name and the text "📄 File". Under the new lines it is the first element of the "📄 File" entry; the inner loop sets the same trace and makes the same comparisons. For `a.PNG` the text is null both before and after, so the text comparison is skipped while the object name must still be `image_preview_widget`.

The two previews without a file need care. `std::nullopt` and an empty `QString()` are different inputs, and both must give "No Preview". They stay as two elements of the first entry, with a comment saying why both are there. The trace keeps `value_or("(none)")`, so a failure for the missing value prints "(none)" and one for the empty string prints an empty trace, as now. The position check at (1, 1) and the style sheet suffix check sit in the inner loop and so run for all 13 inputs.

For the failure path, take `broken.png`, whose bytes are "not a picture". Today the test polls until `preview_text(broken)` equals "❌ Load Error". With `text_arrives(broken, "❌ Load Error")` the comparison is the same, because the literal converts to a `QString` from UTF-8. `table.glb` works the same way with "3D Model\n(Thumbnail Error)". The 600 x 300 picture must still come out as exactly 280 x 140.

In the double-click test the two paths are assembled again in each expectation, which buries the order of the opened files. I name them `hero` and `chair` just before the cards are built and use those names afterwards. The expected list then reads as image, model, model on a single line. The file removed before the last click is still the one the model card was built for, so the check that nothing more opens keeps its meaning.

I leave alone the card whose name contains markup, since there the name and type are the subject of the test. I also decide against a gtest fixture holding the temporary folder. `TEST_F` would have to be used for the whole suite under the same name, and the card without a preview file would get a folder it has no use for. Free functions in the anonymous namespace fit what is already here.

What changes for someone running the tests is small. The test names stay, and so do the expected values. The cards in the preview tests now share one name, type and count, where the endings test used a count of 3 and others used names such as "Table" or "Clip"; none of those values is compared in these tests. No new test is needed, because the existing assertions already pin the behaviour; what matters is that all 13 previews are still visited and that both decoding outcomes are still awaited for images and for models.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QtMath>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using asset_library::AssetCardWidget;
@@ -52,12 +54,29 @@
     return QString();
 }
 
-// False both when the label is missing and when it has no pixmap yet, so it can be polled while
-// decoding runs.
-bool has_picture(const AssetCardWidget& card, const char* label_name)
-{
-    QLabel* label = label_named(card, label_name);
-    return label && !label->pixmap().isNull();
+// A card whose preview is `file`, for the tests about the preview and its clicks. They read neither
+// the name nor the type nor the count, so all their cards share the same ones.
+AssetCardWidget card_for(const std::optional<QString>& file, const asset_library::AssetPageActions& actions = {})
+{
+    // A card can be neither copied nor moved; returned like this, it is built in the caller's
+    // variable.
+    return AssetCardWidget("Hero", "character", 1, file, actions);
+}
+
+// Waits for the named label to hold a decoded picture. A missing label counts as not ready, so a
+// wrong name ends in a failed wait.
+bool picture_arrives(const AssetCardWidget& card, const char* label_name)
+{
+    return wait_until([&] {
+        const QLabel* label = label_named(card, label_name);
+        return label && !label->pixmap().isNull();
+    });
+}
+
+// Waits for the preview to show exactly this text, as it does once decoding has failed.
+bool text_arrives(const AssetCardWidget& card, const QString& text)
+{
+    return wait_until([&] { return preview_text(card) == text; });
 }
 
 // The fixed point (20, 20) is in the widget's own coordinates, so the target must be larger than
@@ -69,45 +88,43 @@
 
 } // namespace
 
-// None of the named files is written, so the choice rests on the ending alone. The model rows
-// expect the text shown when there is no thumbnail.
+// None of the named files is written, so the choice rests on the ending alone. The model entry
+// expects the text shown when there is no thumbnail.
 TEST(AssetCard, ThePreviewFollowsTheFileEndingInAnyLetterCase)
 {
     testing_support::TempProject dir;
+    // One entry for each outcome, with all the previews that have to end in it.
     const struct
     {
-        // No value and an empty string are separate rows because both have to end in the same
-        // placeholder.
-        std::optional<QString> preview;
         const char* object_name; // empty: a placeholder label
         // Null skips the text check: an image preview's text depends on how far its decoding has
         // come.
         const char* text;
-    } cases[] = {
-        {std::nullopt, "", "No Preview"},
-        {QString(), "", "No Preview"},
-        {dir.file("a.mp4"), "", "🎥 Video"},
-        {dir.file("a.MOV"), "", "📄 File"},
-        {dir.file("a.obj"), "", "📄 File"},
-        {dir.file("a.ply"), "", "📄 File"},
-        {dir.file("a.stl"), "", "📄 File"},
-        {dir.file("a.webp"), "", "📄 File"},
-        {dir.file("a.PNG"), "image_preview_widget", nullptr},
-        {dir.file("a.jpeg"), "image_preview_widget", nullptr},
-        {dir.file("MODEL.GLB"), "3d_thumbnail_widget", "🎬 3D Model\n(Double-click to view)"},
-        {dir.file("a.fbx"), "3d_thumbnail_widget", "🎬 3D Model\n(Double-click to view)"},
-        {dir.file("a.usd"), "3d_thumbnail_widget", "🎬 3D Model\n(Double-click to view)"},
+        std::vector<std::optional<QString>> previews;
+    } kinds[] = {
+        // No value and an empty string are different inputs with the same placeholder.
+        {"", "No Preview", {std::nullopt, QString()}},
+        {"", "🎥 Video", {dir.file("a.mp4")}},
+        {"",
+         "📄 File",
+         {dir.file("a.MOV"), dir.file("a.obj"), dir.file("a.ply"), dir.file("a.stl"), dir.file("a.webp")}},
+        {"image_preview_widget", nullptr, {dir.file("a.PNG"), dir.file("a.jpeg")}},
+        {"3d_thumbnail_widget",
+         "🎬 3D Model\n(Double-click to view)",
+         {dir.file("MODEL.GLB"), dir.file("a.fbx"), dir.file("a.usd")}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.preview.value_or("(none)").toStdString());
-        AssetCardWidget card("Hero", "character", 3, c.preview);
-        EXPECT_EQ(card.preview_widget()->objectName(), QString::fromLatin1(c.object_name));
-        EXPECT_EQ(card.preview_widget()->pos(), QPoint(1, 1));
-        // Checks only the end of the style sheet, because the preview kinds may put different
-        // rules before the shared suffix.
-        EXPECT_TRUE(card.preview_widget()->styleSheet().endsWith("border: none; margin: 0px; padding: 0px;"));
-        if (c.text) {
-            EXPECT_EQ(preview_text(card), QString::fromUtf8(c.text));
+    for (const auto& kind : kinds) {
+        for (const auto& preview : kind.previews) {
+            SCOPED_TRACE(preview.value_or("(none)").toStdString());
+            AssetCardWidget card = card_for(preview);
+            EXPECT_EQ(card.preview_widget()->objectName(), QString::fromLatin1(kind.object_name));
+            EXPECT_EQ(card.preview_widget()->pos(), QPoint(1, 1));
+            // Checks only the end of the style sheet, because the preview kinds may put different
+            // rules before the shared suffix.
+            EXPECT_TRUE(card.preview_widget()->styleSheet().endsWith("border: none; margin: 0px; padding: 0px;"));
+            if (kind.text) {
+                EXPECT_EQ(preview_text(card), QString::fromUtf8(kind.text));
+            }
         }
     }
 }
@@ -161,20 +178,20 @@
     dir.write("table.glb", "glb");
     dir.write("thumbnails/table_thumbnail.png", "not a picture");
 
-    AssetCardWidget image("Hero", "character", 1, dir.file("hero.png"));
-    ASSERT_TRUE(wait_until([&] { return has_picture(image, "image_label"); }));
+    AssetCardWidget image = card_for(dir.file("hero.png"));
+    ASSERT_TRUE(picture_arrives(image, "image_label"));
     // The width limits the fit: 600 x 300 scaled by 280/600 gives 280 x 140, below the 180
     // available.
     EXPECT_EQ(label_named(image, "image_label")->pixmap().size(), QSize(280, 140));
 
-    AssetCardWidget broken("Hero", "character", 1, dir.file("broken.png"));
-    EXPECT_TRUE(wait_until([&] { return preview_text(broken) == "❌ Load Error"; }));
-
-    AssetCardWidget chair("Chair", "other", 1, dir.file("chair.glb"));
-    EXPECT_TRUE(wait_until([&] { return has_picture(chair, "thumbnail_label"); }));
-
-    AssetCardWidget table("Table", "other", 1, dir.file("table.glb"));
-    EXPECT_TRUE(wait_until([&] { return preview_text(table) == "3D Model\n(Thumbnail Error)"; }));
+    AssetCardWidget broken = card_for(dir.file("broken.png"));
+    EXPECT_TRUE(text_arrives(broken, "❌ Load Error"));
+
+    AssetCardWidget chair = card_for(dir.file("chair.glb"));
+    EXPECT_TRUE(picture_arrives(chair, "thumbnail_label"));
+
+    AssetCardWidget table = card_for(dir.file("table.glb"));
+    EXPECT_TRUE(text_arrives(table, "3D Model\n(Thumbnail Error)"));
 }
 
 // The name contains markup on purpose: the label must show it escaped, while the signal must carry
@@ -215,7 +232,7 @@
 {
     testing_support::TempProject dir;
     dir.write("robot.glb", "glb");
-    AssetCardWidget card("Robot", "character", 1, dir.file("robot.glb"));
+    AssetCardWidget card = card_for(dir.file("robot.glb"));
     card.show();
     // Style sheets are applied when the widget is shown, so pending events are handled before the
     // marker is measured.
@@ -240,8 +257,10 @@
     actions.view_image = [&opened](const QString& path) { opened << "image " + path; };
     actions.view_3d_model = [&opened](const QString& path) { opened << "model " + path; };
 
-    AssetCardWidget image("Hero", "character", 1, dir.file("hero.png"), actions);
-    AssetCardWidget model("Chair", "other", 1, dir.file("chair.glb"), actions);
+    const QString hero = dir.file("hero.png");
+    const QString chair = dir.file("chair.glb");
+    AssetCardWidget image = card_for(hero, actions);
+    AssetCardWidget model = card_for(chair, actions);
     image.show();
     model.show();
     core::ConsoleCapture console;
@@ -250,13 +269,12 @@
     double_click(label_named(model, "thumbnail_label"));
     // Three double-clicks give exactly three entries, so a click on the inner label must not be
     // handled a second time by the preview around it.
-    EXPECT_EQ(opened, QStringList({"image " + dir.file("hero.png"), "model " + dir.file("chair.glb"),
-                                   "model " + dir.file("chair.glb")}));
-    EXPECT_TRUE(console.contains("Double-clicked on image: " + dir.file("hero.png")));
-    EXPECT_TRUE(console.contains("Double-clicked on 3D model: " + dir.file("chair.glb")));
+    EXPECT_EQ(opened, QStringList({"image " + hero, "model " + chair, "model " + chair}));
+    EXPECT_TRUE(console.contains("Double-clicked on image: " + hero));
+    EXPECT_TRUE(console.contains("Double-clicked on 3D model: " + chair));
 
     // A file removed since the card was built opens nothing.
-    QFile::remove(dir.file("chair.glb"));
+    QFile::remove(chair);
     // The card still shows the model preview, so this proves that existence is checked at the
     // moment of the click.
     double_click(model.preview_widget());
@@ -270,8 +288,8 @@
     testing_support::TempProject dir;
     testing_support::write_png(dir.file("hero.png"));
     dir.write("a.mp4", "video");
-    AssetCardWidget image("Hero", "character", 1, dir.file("hero.png"));
-    AssetCardWidget video("Clip", "other", 1, dir.file("a.mp4"));
+    AssetCardWidget image = card_for(dir.file("hero.png"));
+    AssetCardWidget video = card_for(dir.file("a.mp4"));
     image.show();
     video.show();
     core::ConsoleCapture console;
